Copying one KZelCharacterPose onto another can lose parts of the pose without any sign. A refused source, a missing root node or character, a node that cannot be cloned or placed, and a slot, handle or effector whose node has no namesake in the target are all passed over in silence, and Copy returns the pose either way.

Report these losses on the standard error stream, one line per loss, naming the source pose and the node, slot or effector concerned. What gets copied must stay the same, and a copy that loses none of this should print none of these lines.

Copy always returns the target pose. Its own comment says that the caller cannot tell a refused source from a completed copy by looking at the result. The steps that Copy calls are equally quiet: a node that cannot be cloned ends in a `continue`, and a slot whose node has no counterpart ends in another. Someone who finds a half-mapped character afterwards has no way to learn which step dropped what.

The cause is that the copy matches things by name, in stages. CopyNode clones the tree, and CopyCharacter then looks for each linked node's name under the new root. One failed clone in the first stage therefore shows up later as several missing links, handles and effectors. Those late symptoms are easy to notice, while the early cause is not. The reports have to cover both stages, so that reading them in order leads from cause to effect.

The return type of Copy is fixed by the override, so I cannot hand a status back. KZelObject does offer EmitMessage, but it takes a KZelMessage, and whether a plain text message can be built and who listens for it would still have to be checked. A line on stderr needs neither a listener nor a new class, and it leaves the interface alone. That is the route I take, through a small file-local function called ReportLoss.

A line that names a node but not the pose is little use when many poses are copied. CopyNode and CopyCharacter are static and receive only nodes and characters, and their signatures are declared in the header, which stays as it is. I therefore keep the source pose in a thread-local pointer that a scope object sets for the duration of Copy. Its destructor restores the previous value, so the pointer is also reset when an exception leaves Copy. Because it is thread-local, two threads that copy different poses do not mix up their names.

I name only the source pose in the prefix. The base class Copy carries names over as well, so once it has run the target's name would most likely repeat the source's and tell the reader nothing new.

ReportLoss formats into a fixed buffer of 512 characters and then writes the whole line with a single fprintf call. The fixed buffer matters because one of the callers is the bad_alloc handler around the links, where asking for more memory would be a poor idea. A text that does not fit is cut short, which I accept for a diagnostic. The format attribute lets the compiler check the arguments against the format string.

In Copy, three exits get a report. A refused source is reported with its type name, a missing root node with the side that lacks it, and a missing character likewise. There is one exception: when the source is this very pose, Copyable probably refuses it, but copying a pose onto itself loses nothing, so that case stays silent. If both sides lack a root node or a character, the line names the target, which is enough to explain the outcome.

In CopyNode, the present condition joins two cases: a null child and a child already in the `seen` set. I separate them, because the second means that the hierarchy is joined through raw connections and that one of its places is not reproduced. For a failed copy, the reason distinguishes a missing clone, a clone that is no node, and a clone that could not be added. I considered printing how many descendants are lost, but a recursive GetChildCount may well allocate, and the failed clone may itself be due to a lack of memory. The line simply says that nothing below the node is copied either.

In the link loop, one expression currently folds an unused slot, a link held by name only and a missing counterpart into the same null pointer. An unused slot is normal and must stay quiet, so it gets its own `continue`. The other two get different lines, since a link held by name only points to the source's setup, while a missing counterpart points to a node that was not cloned. In each of the three cases the target slot is still left alone.

Take slot 67, whose name is "Reference", linked to a node called "Root_Ref" in a pose named "Walk", and suppose that this node has no counterpart. Under the present lines Counterpart returns null, the loop continues and nothing is printed. Under the new lines the slot is skipped just the same, but stderr receives `KZelCharacterPose: copy of "Walk": slot "Reference" not mapped, no node is named "Root_Ref"`. If "Root_Ref" is found, the link is set as before and no line appears for that slot.

For a control set handle, the existing rule is that a handle without a counterpart keeps its name and loses its node. The code overwrites `link.mNode` with the result of the lookup, so I hold on to the original node first in order to print its name. The effector needs the same care, because `effector.mNode` is replaced before it is tested. GetEffector answers false for an effector without a node, so the saved pointer is safe to use in the message.

The effector loop carries over the auxiliary node of eEffectorSetAux1 only, while a control set has fourteen auxiliary sets. Copying the others would change the result, and that is a separate decision. Leaving them out silently would make the reports misleading, though, so I look at sets 2 to 14 and report any node found there together with its set number. An effector with auxiliary nodes in sets 1 and 3, both with namesakes in the target, gets the first one copied as today and now also yields one line that mentions set 3.

The bad_alloc handler gets a line too. Its text says that the links are not all copied, which holds whether memory runs out while the two working links are built or at some later slot. The handler still swallows the exception, and the copy goes on to the step after it.

A test can capture stderr around Copy. It should check that a plain copy of a mapped pose prints none of these lines, that copying from an object of another class prints one line and leaves the pose unchanged, and that a link held by name only gives a line with its slot name. It should also check that copying a pose onto itself prints no refusal. Comparing the target's links and nodes with what a copy gives today guards the other half of the requirement, that only the output on stderr is new.

@@ -10,6 +10,8 @@
 #include "scene/kzelnode.h"
 #include "scene/kzelscene.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <unordered_set>
 #include <utility>
@@ -18,6 +20,47 @@
 namespace zelsdk_2012_0 {
 
 const char* const KZelCharacterPose::sPoseCharacterName = "PoseCharacter";
+
+namespace {
+
+/// The source of the copy under way on this thread; null outside a copy.
+thread_local const KZelObject* tCopySource = nullptr;
+
+/// Names the source pose to ReportLoss for as long as a copy runs. The steps of a copy are
+/// static and get nodes and characters only, which do not lead back to the pose.
+class CopyScope
+{
+public:
+    explicit CopyScope(const KZelObject& source) : mOuter(tCopySource) { tCopySource = &source; }
+    ~CopyScope() { tCopySource = mOuter; }
+    CopyScope(const CopyScope&) = delete;
+    CopyScope& operator=(const CopyScope&) = delete;
+
+private:
+    const KZelObject* mOuter;
+};
+
+/// Writes one line to the standard error stream about something that a copy leaves out.
+__attribute__((format(printf, 1, 2))) void ReportLoss(const char* format, ...)
+{
+    // The fixed buffer allows a report after memory ran out, and lets the line go out in one
+    // call. A longer text is cut.
+    char text[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "KZelCharacterPose: copy of \"%s\": %s\n", tCopySource ? tCopySource->GetName() : "", text);
+}
+
+/// The slot's fixed name, for reports.
+const char* SlotName(ECharacterNodeId id)
+{
+    const char* name = nullptr;
+    return KZelCharacter::GetCharacterNodeNameFromNodeId(id, name) && name ? name : "?";
+}
+
+} // namespace
 
 void KZelCharacterPose::Construct(const KZelObject* from)
 {
@@ -120,17 +163,26 @@
 KZelObject& KZelCharacterPose::Copy(const KZelObject& source)
 {
     const auto* other = dynamic_cast<const KZelCharacterPose*>(&source);
+    const CopyScope scope(source);
     // A source of another class, or one that Copyable refuses, leaves this pose unchanged. The
     // caller gets this pose back either way and cannot tell the cases apart from the result.
-    if (!other || !Copyable(source))
+    if (!other || !Copyable(source)) {
+        // A pose copied onto itself loses nothing.
+        if (&source != this)
+            ReportLoss("nothing copied, a source of type \"%s\" is refused", source.GetTypeName());
         return *this;
+    }
     KZelObjectClass<KZelCharacterPose, KZelObject>::Copy(source);
     KZelNode* root = GetRootNode();
-    if (!root || !other->GetRootNode())
+    if (!root || !other->GetRootNode()) {
+        ReportLoss("no nodes and no character copied, the %s pose has no root node", root ? "source" : "target");
         return *this;
+    }
     CopyNode(other->GetRootNode(), root);
     if (other->GetCharacter() && GetCharacter())
         CopyCharacter(other->GetCharacter(), GetCharacter(), root);
+    else
+        ReportLoss("character not copied, the %s pose has none", GetCharacter() ? "source" : "target");
     return *this;
 }
 
@@ -150,14 +202,26 @@
         const int count = from->GetChildCount(false);
         for (int i = 0; i < count; ++i) {
             KZelNode* child = from->GetChild(i);
-            if (!child || !seen.insert(child).second)
-                continue;
+            if (!child)
+                continue;
+            if (!seen.insert(child).second) {
+                ReportLoss("node \"%s\" not copied again below \"%s\", it was met before", child->GetName(),
+                           from->GetName());
+                continue;
+            }
             // Children are cloned in index order, so siblings are added in the source's order
             // although the stack expands the last subtree first.
             KZelObject* clone = child->Clone(eZelCloneCopy, nullptr);
             KZelNode* node = KZelCheckedCast<KZelNode>(clone);
             // A clone that is no node, or that cannot be placed, goes with the subtree below it.
             if (!node || !to->AddChild(node)) {
+                const char* reason = "its clone could not be added";
+                if (!clone)
+                    reason = "it could not be cloned";
+                else if (!node)
+                    reason = "its clone is no node";
+                ReportLoss("node \"%s\" below \"%s\" not copied, nor anything below it: %s", child->GetName(),
+                           from->GetName(), reason);
                 // The cast gives null both for a missing clone and for one of another class; only
                 // the latter leaves an object to destroy.
                 if (clone)
@@ -199,10 +263,18 @@
         KZelCharacterLink to;
         for (int id = 0; id < KZelCharacter::kLinkCount; ++id) {
             const auto slot = static_cast<ECharacterNodeId>(id);
-            // A link in use by its name only names no node to look for.
-            KZelNode* node = source->GetCharacterLink(slot, &from) ? Counterpart(root, from.mNode) : nullptr;
-            if (!node)
-                continue;
+            if (!source->GetCharacterLink(slot, &from))
+                continue;
+            KZelNode* node = Counterpart(root, from.mNode);
+            if (!node) {
+                // A link in use by its name only names no node to look for.
+                if (from.mNode)
+                    ReportLoss("slot \"%s\" not mapped, no node is named \"%s\"", SlotName(slot),
+                               from.mNode->GetName());
+                else
+                    ReportLoss("slot \"%s\" not mapped, its link is held by name only", SlotName(slot));
+                continue;
+            }
             // The whole link is taken over, offsets included, and then the node is exchanged. Left
             // as it was, the link would point into the other pose's scene.
             to = from;
@@ -212,6 +284,7 @@
         }
     } catch (const std::bad_alloc&) {
         // Without the two working links the mapping is left as it was.
+        ReportLoss("character links not all copied, memory ran out");
     }
 
     // The parameter table decides which properties are carried over. A mode-only entry such as
@@ -240,24 +313,41 @@
         if (!controls.GetControlSetLink(slot, &link))
             continue;
         // A handle whose node has no counterpart keeps its name.
-        if (link.mNode)
-            link.mNode = Counterpart(root, link.mNode);
+        if (const KZelNode* node = link.mNode) {
+            link.mNode = Counterpart(root, node);
+            if (!link.mNode)
+                ReportLoss("handle \"%s\" copied without its node, no node is named \"%s\"", SlotName(slot),
+                           node->GetName());
+        }
         targetControls.SetControlSetLink(slot, link);
     }
     for (int id = 0; id < KZelControlSet::kEffectorCount; ++id) {
         const auto effectorId = static_cast<EEffectorNodeId>(id);
+        const char* effectorName = KZelControlSet::GetEffectorNodeName(effectorId);
         KZelEffector effector;
         if (controls.GetEffector(effectorId, &effector)) {
             // Unlike a handle above, an effector without a counterpart node is not set at all, so
             // the target keeps what it had for that effector.
-            effector.mNode = Counterpart(root, effector.mNode);
+            const KZelNode* node = effector.mNode;
+            effector.mNode = Counterpart(root, node);
             if (effector.mNode)
                 targetControls.SetEffector(effectorId, effector);
+            else
+                ReportLoss("effector \"%s\" not set, no node is named \"%s\"", effectorName, node->GetName());
         }
         KZelNode* aux = nullptr;
         if (controls.GetEffectorAux(effectorId, &aux, eEffectorSetAux1)) {
             if (KZelNode* node = Counterpart(root, aux))
                 targetControls.SetEffectorAux(effectorId, node, eEffectorSetAux1);
+            else
+                ReportLoss("auxiliary node of effector \"%s\" not set, no node is named \"%s\"", effectorName,
+                           aux->GetName());
+        }
+        // Only the first auxiliary set is carried over; nodes in the others are reported.
+        for (int set = eEffectorSetAux2; set < eLastEffectorSetId; ++set) {
+            if (controls.GetEffectorAux(effectorId, &aux, static_cast<EEffectorSetId>(set)))
+                ReportLoss("auxiliary node \"%s\" of effector \"%s\" not copied, it is in set %d", aux->GetName(),
+                           effectorName, set);
         }
     }
 }
